On Windows, `FdWriter::write_some` passes each non-empty buffer it is given to the pipe in at least one system call of its own. A caller that hands over many small buffers, such as short headers and trailers around small payloads, pays for a `WriteFile` per fragment. Small neighbouring buffers should reach the pipe together, while large payloads should still go out without being copied whole. A nearly full pipe must still accept a small front buffer that fits. The accepted prefix may differ from today's when space runs out, but results and error texts keep their meaning.

`write_some` receives a span of buffers, but Windows has no gathered write for pipes, so the present loop visits the buffers one after another and calls `WriteFile` at least once for each non-empty one. The only size rule is an upper one: a buffer larger than `kWritePiece`, which is 64 KiB, is split. Nothing joins small buffers, so a fragment of a few bytes costs as much system call overhead as a full piece.

Take three buffers of 11, 300 and 4 bytes. The present lines make three calls, with `want` equal to 11, 300 and 4, and return `wrote` with a count of 315. Ten such groups in one call to `write_some` cost thirty system calls for 3150 bytes. The interface is described as a gathered write, so callers have every reason to pass fragments this way, and a program that relays media to child processes probably does so constantly.

The remedy is to copy small neighbours into a staging area and write that area once. I make it 16 KiB, named `kGatherPiece`, and keep it on the stack of `write_some`. `FdWriter` holds only its descriptor, and giving it a buffer would mean altering a class that other code declares and uses. A local array also needs no allocation and no thought about sharing between threads. Copying at most 16 KiB should be cheap next to the system calls it replaces.

Gathering everything up to 64 KiB would be simpler, but it would copy large payloads for no benefit. Instead, the front buffer goes out directly from its own memory when what is left of it is at least as large as the staging area, or when it is the last buffer. Otherwise the staging area is filled from the front buffer and its successors, taking only part of the last one if necessary. With buffers of 11, 70000 and 4 bytes, and enough room in the pipe, the present lines write 11, 65536, 4464 and 4 bytes. The new lines write 16384, 53627 and 4 bytes, and only the first of these pieces is copied.

Once a write can end in the middle of any buffer, the position needs proper bookkeeping. I put it in a small local class, `Unwritten`, which keeps the remaining buffers and the number of bytes already accepted from the front one. `next` chooses the bytes for the following write, and `advance` moves past whatever the pipe accepted, crossing as many buffer boundaries as needed. Keeping this apart leaves the write loop with the same shape and the same error branch as today.

The delicate part is a pipe with little room. The comment on `kWritePiece` says that a "no wait" pipe takes a write whole or not at all when it is larger than the free space. Suppose 100 bytes are free and the buffers are again 11, 300 and 4 bytes. Today the 11 bytes are accepted, the 300 are refused and the result is `wrote` with 11. Plain gathering would offer 315 bytes, have them refused and report `would_block`, although the front buffer fits. On a pipe with a very small buffer, a gathered piece might never fit at all.

So the loop has two passes. The first one gathers. If a gathered piece is accepted with a count of zero, that pass ends, and the second one offers the remaining buffers without the staging area, as the present loop does. In the example, the 315 bytes are refused, then 11 are accepted and 300 refused, and the result is `wrote` with 11 as before. The price is one extra `WriteFile` when a gathered piece is refused. I considered halving the refused piece repeatedly, but that would cost many more calls each time the pipe is completely full, which is the case a caller is likely to retry often.

A direct piece that is refused ends the call at once, because offering the same bytes again would gain nothing. A partial count also ends it, through the existing `n < want` branch. The accepted prefix can still differ from today's, because the piece boundaries move. With 65600 bytes free and the 11, 70000 and 4 byte buffers, the present lines place 65547 bytes. The new lines place 16384 and then find no room for 53627. Both are a valid `wrote` result, and the caller continues from the reported count.

Empty buffers need care, since the front buffer must always have something to give. `advance` steps over every buffer with nothing left, and the constructor calls it with zero to pass leading empty ones. A call with only empty buffers therefore never reaches `WriteFile` and still ends in `would_block`. A failing write still reports the progress made so far, or the system's error text when there was none.

Tests should compare the bytes read back with the concatenated input for mixtures of empty, tiny and large buffers, including sizes just below and at 16384 and 65536. One case should fill a non-blocking pipe almost completely and check that a small front buffer is still accepted when the whole group does not fit. Another should resume from each reported count until everything has arrived, which would expose a mistake in `advance` at a buffer boundary.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/pipe_io.h"
@@ -21,6 +22,10 @@
 // when it is larger than the free space, and a smaller piece fits sooner.
 constexpr DWORD kWritePiece = 64 * 1024;
 
+// Buffers smaller than this are copied together into one write of at most this size; larger ones
+// are worth a system call of their own.
+constexpr size_t kGatherPiece = 16 * 1024;
+
 // Blocking read of at most `capacity` bytes; 0 at the end of the stream or on an error.
 size_t read_handle(HANDLE h, uint8_t* target, size_t capacity) {
   DWORD n = 0;
@@ -28,6 +33,46 @@
   if (!::ReadFile(h, target, want, &n, nullptr)) return 0;  // ERROR_BROKEN_PIPE: writer gone
   return n;
 }
+
+// The bytes of a gathered write that the pipe has not accepted yet.
+class Unwritten {
+ public:
+  explicit Unwritten(std::span<const std::span<const uint8_t>> buffers) : m_buffers(buffers) {
+    advance(0);  // past leading empty buffers
+  }
+  bool empty() const { return m_buffers.empty(); }
+
+  // The bytes for the next write: straight from the front buffer when it is the last one or could
+  // fill `stage` alone, otherwise copied together into `stage`. Call only when not empty().
+  std::span<const uint8_t> next(std::span<uint8_t> stage) const {
+    auto front = m_buffers.front().subspan(m_taken);
+    if (m_buffers.size() == 1 || front.size() >= stage.size()) {
+      return front.first(std::min<size_t>(front.size(), kWritePiece));
+    }
+    size_t filled = 0;
+    size_t skip = m_taken;
+    for (auto b : m_buffers) {
+      size_t n = std::min<size_t>(b.size() - skip, stage.size() - filled);
+      std::copy_n(b.data() + skip, n, stage.data() + filled);
+      filled += n;
+      skip = 0;
+      if (filled == stage.size()) break;
+    }
+    return stage.first(filled);
+  }
+
+  void advance(size_t n) {
+    m_taken += n;
+    while (!m_buffers.empty() && m_taken >= m_buffers.front().size()) {
+      m_taken -= m_buffers.front().size();
+      m_buffers = m_buffers.subspan(1);
+    }
+  }
+
+ private:
+  std::span<const std::span<const uint8_t>> m_buffers;
+  size_t m_taken = 0;  // bytes of the front buffer already accepted
+};
 
 }  // namespace
 
@@ -44,23 +89,29 @@
 WriteResult FdWriter::write_some(std::span<const std::span<const uint8_t>> buffers) {
   HANDLE h = handle_of(m_fd);
   if (h == INVALID_HANDLE_VALUE) return {WriteResult::Kind::failed, 0, "not an open descriptor"};
-  // No gathered write for pipes: the buffers go one piece at a time until the pipe is full.
+  // No gathered write for pipes: small buffers are copied together first, so that they share a
+  // system call. A pipe without room for such a piece is then offered the buffers one by one,
+  // because the front one alone may still fit.
+  std::array<uint8_t, kGatherPiece> stage;
+  Unwritten rest(buffers);
   size_t total = 0;
-  for (auto b : buffers) {
-    while (!b.empty()) {
-      DWORD want = static_cast<DWORD>(std::min<size_t>(b.size(), kWritePiece));
+  for (bool gather : {true, false}) {
+    while (!rest.empty()) {
+      auto piece = rest.next(gather ? std::span<uint8_t>(stage) : std::span<uint8_t>());
+      DWORD want = static_cast<DWORD>(piece.size());
       DWORD n = 0;
-      if (!::WriteFile(h, b.data(), want, &n, nullptr)) {
+      if (!::WriteFile(h, piece.data(), want, &n, nullptr)) {
         DWORD code = ::GetLastError();
         if (total > 0) return {WriteResult::Kind::wrote, total, {}};
         return {WriteResult::Kind::failed, 0, win::error_text("write", code)};
       }
       total += n;
+      if (n == 0 && piece.data() == stage.data()) break;  // no room for the gathered piece
       if (n < want) {
         return total > 0 ? WriteResult{WriteResult::Kind::wrote, total, {}}
                          : WriteResult{WriteResult::Kind::would_block, 0, {}};
       }
-      b = b.subspan(n);
+      rest.advance(n);
     }
   }
   if (total == 0) return {WriteResult::Kind::would_block, 0, {}};
